When something goes wrong underneath the live reload tests, they often fail in a way that hides the cause. If frmMain is missing, the whole test program crashes. In the frame flag cases, a reload file that was not written looks like wrong flags, and the log printed on failure belongs to another desktop. In the missing-or-faulty-file test, a failed clean-up is ignored. An unexpected message box is reported without its text. These failures should say what went wrong, in the case where it happens, and every present check should stay as strict.

The outcomes these tests check are sound. What is weak is what they report when something beneath them breaks. Several lines assume that a window exists, that a file was written or that a path was cleared. When the assumption is false, the result is a crash, a misleading mismatch or a bare number. I want each of those to name its own cause.

The worst case is `main()`, which dereferences `sim.window("frmMain")` directly. The simulated desktop returns `nullptr` when no such window was created. A start-up that stops before creating frmMain therefore turns the first use of `main().left` into undefined behaviour, in practice a segmentation fault. That ends the test program and takes with it the simulated log that the fixture's `TearDown` prints on failure.

An `ASSERT_` macro does not fit there, because `main()` returns a reference and those macros need a function returning void. Returning a static empty `SimWindow` after `ADD_FAILURE` would work, but it would feed invented coordinates to the checks that follow. I prefer to throw a `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure and still calls `TearDown`, so the log survives. The text also lists the windows that were created, or says "none", which shows how far start-up got.

The frame flag cases have the same null problem with frmTwo and frmThree, but there I am in the test body and can use `ASSERT_NE`. That is better than throwing at this spot. An exception unwinds the `SCOPED_TRACE` before GoogleTest records the failure, so the message would no longer say whether FRA:1 or FRA:2 was running. A short loop over the two names checks the pointer first and then `visible`, and both messages carry the window's name.

That test also rewrites the file through a temporary `std::ofstream` and never looks at the stream's state. Suppose the stream cannot open the file in the FRA:1 case. The file still says FRA:3, the tick reads it again, and the flags that FRA:3 gives are compared with `kFalse` and `kTrue`. Any mismatch is then reported as a fault in the reload, although the reload was never given FRA:1. With the new lines the test stops before the clock runs and says "cannot write" with the path.

I write the file through a helper that returns an `AssertionResult`, so that the caller decides where to stop and the reason goes into the message. It closes the stream before testing it. These files are short enough to sit in the stream's buffer, so an error from the disk may appear only when the buffer is flushed. Closing also keeps the property that the old comment about the temporary described: the file is complete before `desktop.runFor(1000)`.

Two more conditions separate set-up from outcome in that test. After `startFresh`, `settings.CONF` must be 102, because otherwise no reload is due at all. After the tick, the file must have been read twice, once at start-up and once by the reload. Only then do the flag comparisons say anything about FRA. I make both fatal, since comparing flags after a reload that never happened would only add noise.

The log is the other gap in that test. Each case runs on the desktop inside `fresh`, while the fixture's `TearDown` prints the log of its own `sim`, on which this test starts nothing. A failing case therefore prints a log that has nothing to do with it. I stream `desktop.logText()` into the messages of these checks. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. If several checks fail, the log appears more than once, which I accept.

In the test with missing and faulty files, the clean-up before each step passes an `std::error_code` to `remove_all` and never reads it. If the removal fails, the step goes ahead on top of whatever the step before left. Sometimes a later call trips over the remains, but the system's reason for the failed removal is lost. The steps themselves return nothing, and a fatal failure inside `writeIni` only returns from the fixture's function, so the tick still runs without the file that the step was meant to provide.

I let each step return an `AssertionResult` as well and wrap both the clean-up and the step in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed `writeIni`, but it would do nothing for the ignored error code, and `create_directory` would still report by throwing. One result type covers writing, removing and making the directory. The contents of the files stay byte for byte as they are, including the 2048 NUL bytes and the UTF-16 text.

Program end needs a different order of checks. `runFor` returns at once after the program has ended, so today such an end shows up first as further failures, and every later step fails its read count too. I move the check on `sim.ended()` directly after the tick and make it fatal, with the time of the end in its message. The condition is the same as before, but the test no longer continues with a clock that does nothing.

I also add a direct check that `v.settings.CONF` is still 102. Take the file with CONF:0, PL:700 and an unterminated quote. If only its CONF were taken up, PL would still be 100, and the clearest sign might come one step later as a missing read under the name "a directory". With the new check it fails under "unterminated quote". This holds for the program as it stands, because each following step already requires another read, and the closing PL:800 requires one after the last step.

Message boxes are the last point. The calibration test asserts that there is one box and then compares its text with "40 30". If there were two boxes, the present failure would give the sizes 2 and 1 and neither text. Comparing the list of all texts with a list holding "40 30" checks count and content together, and a mismatch prints every text. The faulty-file test uses the same list against an empty one, in place of a bare `empty()`.

Nothing in the program changes, and none of the expected outcomes is relaxed. To confirm the messages, it is enough to break a precondition by hand, for instance by asking for a window name that does not exist or by pointing a write at a missing folder. Permanent tests of the helpers would go further than this file's job, which is the reload itself.

@@ -1,6 +1,14 @@
 // The live reload: korvane.ini read again every second while CONF is 102.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "fixture.h"
 
 namespace vantrel {
@@ -8,10 +16,56 @@
 
 class LiveReloadTest : public VantrelTest {
 protected:
-    const sim::SimWindow& main() { return *sim.window("frmMain"); }
+    // Throws when frmMain was never created: GoogleTest reports the text as the failure and still
+    // runs TearDown, which prints the log. A null dereference would end the whole test program.
+    const sim::SimWindow& main() {
+        const sim::SimWindow* window = sim.window("frmMain");
+        if (!window) {
+            std::string created;
+            for (const std::string& name : sim.creationOrder()) created += " " + name;
+            throw std::runtime_error("frmMain was never created; windows created:" +
+                                     (created.empty() ? " none" : created));
+        }
+        return *window;
+    }
     // Counts log entries since the program began, start-up's own read included, so the count is
     // already 1 when start() returns.
-    int reads() { return static_cast<int>(sim.logWhat("read file korvane.ini").size()); }
+    static int readsOf(const sim::SimDesktop& desktop) {
+        return static_cast<int>(desktop.logWhat("read file korvane.ini").size());
+    }
+    int reads() { return readsOf(sim); }
+
+    // The text of every message box so far: comparing the list shows the texts on failure.
+    std::vector<std::string> boxTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : sim.messageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+
+    // File operations that say why they failed, for ASSERT_TRUE.
+    static ::testing::AssertionResult wroteFile(const std::filesystem::path& path,
+                                                const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, because a short text may reach the disk only now.
+        out.close();
+        if (out.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    // A file, a directory or nothing at all may be there before.
+    static ::testing::AssertionResult removedAll(const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (!ec) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    static ::testing::AssertionResult madeDirectory(const std::filesystem::path& path) {
+        std::error_code ec;
+        if (std::filesystem::create_directory(path, ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot make the directory " << path.string() << ": " << ec.message();
+    }
 };
 
 TEST_F(LiveReloadTest, ReadsEverySecondAndMovesFrmMain) {
@@ -87,16 +141,22 @@
         auto fresh = startFresh("CONF:102\r\nFRA:3\r\n");
         sim::SimDesktop& desktop = fresh->desktop;
         Vantrel& program = fresh->program;
-        // The stream is a temporary, destroyed at the end of the statement, so the file is written
-        // and closed before the clock runs.
-        std::ofstream(fresh->dir / "korvane.ini", std::ios::binary | std::ios::trunc)
-            << "CONF:102\r\n" << c.reloaded << "\r\n";
+        // TearDown prints the log of sim, where nothing runs in this test, so the checks carry the
+        // log of the case's own desktop.
+        ASSERT_EQ(program.settings.CONF, 102)
+            << "start-up did not take up its file\n" << desktop.logText();
+        ASSERT_TRUE(wroteFile(fresh->dir / "korvane.ini",
+                              std::string("CONF:102\r\n") + c.reloaded + "\r\n"));
         desktop.runFor(1000);
-        EXPECT_EQ(program.state.frameTwoEnabled, c.two);
-        EXPECT_EQ(program.state.frameThreeEnabled, c.three);
+        ASSERT_EQ(readsOf(desktop), 2) << "not one reload in the second\n" << desktop.logText();
+        EXPECT_EQ(program.state.frameTwoEnabled, c.two) << desktop.logText();
+        EXPECT_EQ(program.state.frameThreeEnabled, c.three) << desktop.logText();
         // The reload only changes the flags; it shows or hides nothing.
-        EXPECT_TRUE(desktop.window("frmTwo")->visible);
-        EXPECT_TRUE(desktop.window("frmThree")->visible);
+        for (const char* name : {"frmTwo", "frmThree"}) {
+            const sim::SimWindow* window = desktop.window(name);
+            ASSERT_NE(window, nullptr) << name << " was never created\n" << desktop.logText();
+            EXPECT_TRUE(window->visible) << name << " is hidden\n" << desktop.logText();
+        }
     }
 }
 
@@ -106,48 +166,57 @@
     start("CONF:102\r\nPL:100\r\nCOLA:FF0000\r\nFRA:2\r\n");
     struct Step {
         const char* name;
-        std::function<void()> make;
+        std::function<::testing::AssertionResult()> make;
     };
+    const std::filesystem::path ini = dir / "korvane.ini";
     const Step steps[] = {
-        {"deleted", [&] { std::filesystem::remove(dir / "korvane.ini"); }},
-        {"not a number", [&] { writeIni("CONF:102\r\nPL:700\r\nCOLA:00FF00\r\nPT:x\r\nFRA:1\r\n"); }},
-        {"unterminated quote", [&] { writeIni("CONF:0\r\nPL:700\r\n\"ALL:1-2\r\n"); }},
-        {"a directory", [&] { std::filesystem::create_directory(dir / "korvane.ini"); }},
-        {"only NUL bytes", [&] { writeIni(std::string(2048, '\0')); }},
+        {"deleted", [&] { return removedAll(ini); }},
+        {"not a number", [&] {
+             return wroteFile(ini, "CONF:102\r\nPL:700\r\nCOLA:00FF00\r\nPT:x\r\nFRA:1\r\n");
+         }},
+        {"unterminated quote", [&] {
+             return wroteFile(ini, "CONF:0\r\nPL:700\r\n\"ALL:1-2\r\n");
+         }},
+        {"a directory", [&] { return madeDirectory(ini); }},
+        {"only NUL bytes", [&] { return wroteFile(ini, std::string(2048, '\0')); }},
         {"saved as UTF-16", [&] {
              // A byte order mark, then each character followed by a zero byte: UTF-16, low byte
              // first.
              std::string utf16 = "\xFF\xFE";
              for (char c : std::string("CONF:0\r\nPL:700\r\n")) utf16 += std::string{c, '\0'};
-             writeIni(utf16);
+             return wroteFile(ini, utf16);
          }},
     };
     // The same program runs through all the steps, so each one also shows that the failure before
     // it did not stop the reloading.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        std::error_code ec;
-        // The step before may have left a file, a directory or nothing. remove_all copes with
-        // each, and the directory has to go before writeIni can create a file of that name.
-        std::filesystem::remove_all(dir / "korvane.ini", ec);
-        step.make();
+        // The step before may have left a file, a directory or nothing. removedAll copes with
+        // each, and the directory has to go before a file of that name can be written. Without
+        // the file that the step is about, its checks would say nothing, so both are fatal.
+        ASSERT_TRUE(removedAll(ini));
+        ASSERT_TRUE(step.make());
         int before = reads();
         // Counted before the tick, because comparing frmMain's position alone would miss a
         // placement at the same spot.
         const std::size_t placed = sim.logWhat("frmMain left").size();
         sim.runFor(1000);
+        // First and fatal: runFor does nothing after program end, so every later step would fail.
+        ASSERT_FALSE(sim.ended()) << "the program ended at " << sim.endedAt() << " ms";
         EXPECT_EQ(reads(), before + 1);  // it tried
         EXPECT_EQ(sim.logWhat("frmMain left").size(), placed);  // and placed nothing
+        // A CONF:0 taken up from a faulty file would otherwise show only at the next step, as a
+        // read that does not come.
+        EXPECT_EQ(v.settings.CONF, 102);
         EXPECT_EQ(v.settings.PL, 100);
         EXPECT_EQ(v.settings.COLA, "FF0000");
         EXPECT_EQ(v.state.frameTwoEnabled, kTrue);
         EXPECT_EQ(main().left, 100);
         EXPECT_TRUE(v.Timer3->enabled());
-        EXPECT_FALSE(sim.ended());
-        EXPECT_TRUE(sim.messageBoxes().empty());
-    }
-    std::filesystem::remove_all(dir / "korvane.ini");
-    writeIni("CONF:102\r\nPL:800\r\n");
+        EXPECT_EQ(boxTexts(), std::vector<std::string>());
+    }
+    ASSERT_TRUE(removedAll(ini));
+    ASSERT_TRUE(wroteFile(ini, "CONF:102\r\nPL:800\r\n"));
     sim.runFor(1000);
     EXPECT_EQ(main().left, 800);
 }
@@ -169,8 +238,8 @@
     EXPECT_EQ(main().windowState, platform::kWindowStateNormal);
     sim.operatorClick(sim.now() + 1, 40, 30);
     sim.runFor(100);
-    ASSERT_EQ(sim.messageBoxes().size(), 1u);
-    EXPECT_EQ(sim.messageBoxes()[0].text, "40 30");
+    // One box and no other.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"40 30"});
     // This is start-up's "Q"; the calibration click adds nothing to the line.
     EXPECT_EQ(sim.line(), "Q");
     EXPECT_EQ(sim.cursor().x, 700);
